When a course supplies no game count, the autopilot's count of goals met goes wrong in several situations. Asking for a plan while the car drives counts the goals already passed twice. A plan that fails early can forget goals the car has met. A new course inherits the count from the old route and skips its first goals. A game count outside the goal list is also reported to callers as it stands. The count should stay right in these cases and within the list. Setting a course should discard the old route and finished state, and an engaged car should plan for the new course at once.

Without `goalsDone`, `currentGoal()` adds two things: `m_goalOffset`, and the number of `m_plan.goalEnds` that the tracker's progress has reached. The sum is only right while the offset and the stored route belong together, that is, while the offset is the number of goals met when that route began. The present code changes the two in different places: `plan()` writes `m_goalOffset`, while `replan()` writes `m_plan`. Each case I want to fix comes from one of them changing without the other, except for a new course, where both stay while the goals change, and the range of the game's own count.

The first case is `plan()` called on its own. It is public, and the autopilot commands call it and also read `currentGoal()`. Take three goals, an offset of 0, goal ends at 40 and 90, and progress 55. `currentGoal()` gives 1. `plan()` then stores 1 in `m_goalOffset`, but the old `goalEnds` are still in `m_plan`, so the next `currentGoal()` gives 1 + 1 = 2 although the car has passed no further goal. A second call to `plan()` raises it to 3, which says that every goal is met. If `plan()` leaves the offset alone, the count stays at 1 however often somebody asks for a plan.

The second case is a failed plan. `replan()` stores it in `m_plan` so that its reason can be reported, but the offset is assigned only at the very end of `plan()`. Any earlier return, probably for a missing car or for one off the known ground, skips that assignment. With the same numbers, the failed plan has no goal ends and the offset is still 0, so the count falls from 1 to 0. A later successful plan would then send the car back to a goal it has already met.

So the offset has to move together with the stored route, and `replan()` is the place where the route is stored. It has to take the count before `m_plan` is overwritten, because the count is derived from the old `goalEnds` and the old tracker progress. I read `firstOpenGoal()` first, then assign `m_plan` and `m_goalOffset` together, whether or not the plan is ok. In the failure example the offset becomes 1 and the count stays at 1. The failed plan is still stored, the warning still names its reason, and the tracker's path is still emptied.

I considered having `plan()` save the offset and restore it for callers that only want to look. That would need `plan()` to know who is calling, and its early returns would still have to be handled one by one. Making `plan()` leave the count alone is simpler, and it fits a function that only computes a route.

There is one more trap with failed plans. A search that fails at a later goal may return the ends of the goals it did reach. I have not checked whether `planRoute` does this, but an end at index 0 would count as met even with no progress at all. Since `replan()` empties the tracker's path after a failure, progress has no meaning against those ends. `currentGoal()` therefore looks at `goalEnds` only when `m_plan.ok` is true, and otherwise relies on the offset.

The third case is `setCourse()`, which replaces the goals and drops the grid but keeps the old route and offset. If the car met both goals of a two-goal course and then gets a course with three goals, `firstOpenGoal()` gives min(2, 3) = 2, and planning starts at the third goal. Resetting `m_plan` and `m_goalOffset` makes it 0. I also clear `m_finished`, because it describes the old course.

Clearing the route raises the question of a car that is engaged when the course changes. The tracker would still hold the old path while `route()` is empty, so the car would follow a line that no longer belongs to any stored plan. Calling `replan("new course")` at once brings the two back together. The play area disengages before it sets a course and engages afterwards, so for that caller this branch does not run and there is no second planning pass.

The last case is the game's own count. `firstOpenGoal()` clamps it, but `currentGoal()` returns it raw. With three goals, a count of -1 comes out as -1 and a count of 5 as 5. The course proof test indexes `goals()` with this value after checking only that it is below the size, so -1 would read outside the vector. Clamping in `currentGoal()` gives 0 and 3 instead, and `firstOpenGoal()` can then simply return `currentGoal()`, which leaves one rule for the range.

Tests should pin down that `currentGoal()` is unchanged after `plan()` on a car partway along its route without `goalsDone`, and after a replan that fails because the car has left the grid. They should also check that a second course without a count starts at 0 after the first one is completed, and that setting a course on an engaged car produces a new route. For the game count, -1 and a value above the number of goals are enough.

@@ -3,7 +3,9 @@
  * plan() turns the open goals and the car's pose into a route, replan() stores it and loads its
  * points into the tracker, and fixedUpdate() asks the tracker for pedals, steering and gear,
  * brakes instead for traffic, then looks for reasons to plan again. setCourse() comes before
- * engage(), because planning reads its goals and grid from the course.
+ * engage(), because planning reads its goals and grid from the course; on a car already engaged it
+ * plans for the new course at once. Without a game count, the goals met are m_goalOffset plus those
+ * passed on the stored route, so the offset changes only together with that route.
  */
 #include "autopilot/Autopilot.h"
 
@@ -25,9 +27,16 @@
 constexpr float kOffHeadingAtStop = 0.08f; // radians off its heading there
 } // namespace
 
+// The stored route and its goal count belong to the old course. Left in place, they would count
+// goals of the new course as met: after two met goals, the new course would start at its third.
 void Autopilot::setCourse(Course course) {
   m_course = std::move(course);
   m_grid.reset();
+  m_plan = RoutePlan{};
+  m_goalOffset = 0;
+  m_finished = false;
+  // The tracker of a car under way still holds the old path.
+  if (m_engaged) replan("new course");
 }
 
 void Autopilot::rebuildGrid() { m_grid = std::make_unique<LayeredGrid>(buildGrid(engine(), m_course.grid)); }
@@ -42,22 +51,24 @@
   return m_shape.rearOf({p.x, p.z, wrapAngle(yaw)});
 }
 
-// The result is an offset into the goals vector, so it is kept within 0..n; n leaves plan() with
-// no goals to route to.
-int Autopilot::firstOpenGoal() const {
+// The result is an offset into the goals vector. currentGoal() keeps it within 0..n; n leaves
+// plan() with no goals to route to.
+int Autopilot::firstOpenGoal() const { return currentGoal(); }
+
+// Kept within 0..n however the goals are counted, since callers index goals() with it: with three
+// goals, a game count of -1 gives 0 and a game count of 5 gives 3.
+int Autopilot::currentGoal() const {
   const int n = static_cast<int>(m_course.goals.size());
   if (m_course.goalsDone) return std::clamp(m_course.goalsDone(), 0, n);
-  return std::min(currentGoal(), n);
-}
-
-int Autopilot::currentGoal() const {
-  if (m_course.goalsDone) return m_course.goalsDone();
   // Without a game count, goals are counted from the route: with an offset of 1, goal ends at 40
   // and 90 and progress 55, the result is 2.
   int met = m_goalOffset;
-  for (size_t end : m_plan.goalEnds)
-    if (m_tracker.progress() >= end) ++met;
-  return met;
+  // After a failed plan the tracker has no path, so its progress says nothing about goal ends.
+  if (m_plan.ok) {
+    for (size_t end : m_plan.goalEnds)
+      if (m_tracker.progress() >= end) ++met;
+  }
+  return std::min(met, n);
 }
 
 RoutePlan Autopilot::plan() {
@@ -83,24 +94,26 @@
   // Below 0.3 m/s the car counts as standing and gets direction 0: 1 km/h is 0.28 m/s and gives 0,
   // while 2 km/h gives 1.
   const int dir = std::fabs(v) > 0.3f ? (v > 0 ? 1 : -1) : 0;
-  RoutePlan p = planRoute(*m_grid, m_shape, rear, layer, dir, left);
-  m_goalOffset = first;
-  return p;
+  // The goal offset stays as it is: it belongs to the stored route, which a caller who only wants
+  // to see a plan does not replace.
+  return planRoute(*m_grid, m_shape, rear, layer, dir, left);
 }
 
 // A failed plan is stored too, so that lastFailure() can report its reason, and the tracker's old
-// path is emptied. The timers restart and onRoute fires only on success.
+// path is emptied. The goals met so far are kept either way. The timers restart and onRoute fires
+// only on success.
 bool Autopilot::replan(const char* why) {
   ++m_replans;
   engine::logInfo("autopilot: planning again ({})", why);
-  RoutePlan p = plan();
-  if (!p.ok) {
-    engine::logWarn("autopilot: no route: {}", p.reason);
-    m_plan = std::move(p);
+  // Counted from the old route, so it has to be read before that route is replaced.
+  const int first = firstOpenGoal();
+  m_plan = plan();
+  m_goalOffset = first;
+  if (!m_plan.ok) {
+    engine::logWarn("autopilot: no route: {}", m_plan.reason);
     m_tracker.setPath({});
     return false;
   }
-  m_plan = std::move(p);
   m_tracker.setPath(m_plan.points);
   m_stuckFor = m_idleAtEnd = 0.0f;
   if (onRoute) onRoute(m_plan);
